The capture writer test stalls the disk once, at the very start of the stream, and after that the pipe is read without a pause until the end. A writer that held the appending reader back only the first time would therefore still pass. The test should also let the disk stall a second time, in the middle of the stream. It should check that appending went on after the first stall and is held back again at the second, and that the whole stream still arrives in order. A long recording can meet more than one slow spell, so holding back must work after a recovery too.

The test replaces the capture's file with a pipe, so the writer thread blocks in write() for as long as nobody reads. The main thread polls until the feeder is through, or asleep with an unchanged `appended` on two successive looks. It then expects `done` to be false and `held` to be at most `HELD_BACK_BY`. After that it reads the pipe in one loop that runs while `got < STREAM`, and compares every byte with `pattern`.

The gap is in that last loop. Once reading starts it does not pause, so the only stall the test watches is the first one, when nothing has yet left the pipe. Whatever the capture keeps to decide when an append has to wait is in its starting state at that moment. If its count of waiting bytes were wrong after a drain, or its limit were not applied again, the second half of the test would not notice, because it looks only at the order and number of the bytes and at whether the capture failed.

Take a writer that holds the feeder back once and then never again. Under the present lines it might stop at 5 MB, which is within the 16 MB of `HELD_BACK_BY`. The read loop then drains all 96 MB in order, `got` equals `STREAM`, `wrong` is 0, and the test passes. With a second stall after 32 MB, the same writer lets the feeder run through to the end while the pipe stands still. `done` becomes true, and the second `EXPECT_FALSE(done)` reports it.

So I want the main thread to read part of the stream, stop, and watch the feeder again. Both the watching and the reading are then needed twice, and I turn each into a local lambda: `appended_when_still` and `take`. They use `appended`, `appender`, `done`, `got`, `wrong` and the pipe, all of which live in the test body, so capturing by reference is simpler than free functions with long parameter lists. The 60 second limit moves into the first lambda, which gives each stall its own allowance instead of letting the second inherit what the first left over.

A separate test would be the other way to do it. It would have to repeat the swapped descriptor, the feeder thread and the final drain just to reach the state this test is already in when its first checks are done. Continuing from there is cheaper, and the stream stays at 96 MB, so no additional data has to be generated.

The amount read between the stalls matters. I take a third of the stream, 32 MB, which is more than the 16 MB that may have been appended at the first stall. Reading all 32 MB is therefore possible only if the feeder woke up and appended more, so `EXPECT_EQ(got, TAKEN_BETWEEN)` doubles as the check that the stream went on. Had I read only a few megabytes, they could all have come from bytes that were already waiting, and the second stall would say little.

The second bound needs more room than the first. At the first stall the writer has probably picked up only a small load before it blocks. In the middle of the stream it may block with a full load in hand while as much again waits behind it. I cannot tell from the header, which says only that appending waits when the writer is far behind, whether its limit counts the load in hand. I therefore allow twice `HELD_BACK_BY` beyond what was taken. That puts the ceiling at 64 MB of the 96 MB, so a writer that no longer holds back still fails clearly. The first bound stays at `HELD_BACK_BY`.

The read size also has to change, because the pause should come at a known point. `take` limits each read to the smaller of the buffer and `until - got`. If 1000 bytes are left before the pause, it asks for 1000 instead of the full 65536, so `got` stops exactly at 32 MB and the equality check is safe. The call uses std::min, so I include `<algorithm>` directly.

The new checks are `EXPECT_` ones, not `ASSERT_`. The feeder is still joinable at that point, and an early return from the test would destroy a running std::thread and terminate the whole test program. With `EXPECT_`, the test carries on to the final `take(STREAM)` and to the join, just as the existing checks do after the first stall.

The existing checks stay as they are: the first stall's bound, the full count, the order of the bytes and the absence of a failure. `got` and `wrong` run across both calls of `take`, so the comparison with `pattern` also covers the point where reading pauses and resumes. A byte lost or repeated around the second stall shows up in `wrong` or in the final count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,6 +45,8 @@
 
 // The capture's file is swapped for a pipe nobody reads: the writer thread blocks in write() as a
 // stalled disk would. Appending then stops a few megabytes ahead, asleep, far short of the stream.
+// The pipe is then read in two goes, so the disk stalls once more in the middle of the stream, and
+// appending has to stop again.
 TEST(CaptureWriter, AStalledDiskHoldsTheStreamBack) {
   TempDir dir;
   const std::string path = dir.file("stalled.amf");
@@ -60,6 +63,9 @@
   // Behind by more than this, the writer is not holding the reader back (the writer's own limit is
   // a few megabytes; this leaves room for what the pipe and one piece hold).
   constexpr std::uint64_t HELD_BACK_BY = std::uint64_t(16) << 20;
+  // What the disk takes between its two stalls, 32 of the stream's 96 MB: more than HELD_BACK_BY,
+  // so it cannot all have been appended before the first stall ended.
+  constexpr std::uint64_t TAKEN_BETWEEN = STREAM / 3;
   std::atomic<std::uint64_t> appended{0};
   std::atomic<pid_t> appender{0};
   std::atomic<bool> done{false};
@@ -74,33 +80,50 @@
     done = true;
   });
 
-  // Until the feeder is through or asleep with nothing appended since the last look.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::uint64_t seen = ~std::uint64_t(0);
-  bool asleep = false;
-  while (!done && std::chrono::steady_clock::now() < limit) {
-    std::uint64_t now = appended;
-    bool sleeping = appender != 0 && thread_state(appender) == 'S';
-    if (sleeping && asleep && now == seen) break;
-    asleep = sleeping;
-    seen = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::uint64_t held = appended;
+  // Waits until the feeder is through or asleep with nothing appended since the last look; what it
+  // has appended then.
+  auto appended_when_still = [&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::uint64_t seen = ~std::uint64_t(0);
+    bool asleep = false;
+    while (!done && std::chrono::steady_clock::now() < limit) {
+      std::uint64_t now = appended;
+      bool sleeping = appender != 0 && thread_state(appender) == 'S';
+      if (sleeping && asleep && now == seen) break;
+      asleep = sleeping;
+      seen = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return appended.load();
+  };
+  const std::uint64_t held = appended_when_still();
   EXPECT_FALSE(done) << "the whole stream was taken while nothing reached the disk";
   EXPECT_LE(held, HELD_BACK_BY);
 
-  // The disk takes bytes again: the stream goes on, and the file gets every byte in order.
+  // The disk takes bytes until it has the stream's first `until`, each compared as it comes.
   std::uint64_t got = 0, wrong = 0;
   std::vector<std::uint8_t> buf(1 << 16);
-  while (got < STREAM) {
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
-    ssize_t n = ::read(pipe_fds[0], buf.data(), buf.size());
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) wrong += buf[std::size_t(i)] != pattern(got + std::uint64_t(i));
-    got += std::uint64_t(n);
-  }
+  auto take = [&](std::uint64_t until) {
+    while (got < until) {
+      pollfd p{pipe_fds[0], POLLIN, 0};
+      if (poll(&p, 1, 60000) <= 0) break;
+      ssize_t n = ::read(pipe_fds[0], buf.data(), std::min<std::uint64_t>(buf.size(), until - got));
+      if (n <= 0) break;
+      for (ssize_t i = 0; i < n; ++i) wrong += buf[std::size_t(i)] != pattern(got + std::uint64_t(i));
+      got += std::uint64_t(n);
+    }
+  };
+
+  // The stream goes on, then the disk stalls again. This time the writer may be caught with a full
+  // load in hand and as much again waiting, hence twice the room.
+  take(TAKEN_BETWEEN);
+  EXPECT_EQ(got, TAKEN_BETWEEN) << "the stream did not go on after the first stall";
+  const std::uint64_t held_again = appended_when_still();
+  EXPECT_FALSE(done) << "the rest of the stream was taken while the disk stalled again";
+  EXPECT_LE(held_again, TAKEN_BETWEEN + 2 * HELD_BACK_BY);
+
+  // The disk takes the rest: the file gets every byte in order.
+  take(STREAM);
   feeder.join();
   EXPECT_EQ(got, STREAM);
   EXPECT_EQ(wrong, 0u);
